InstallSceneHooks is one long function that connects the document, the frame and the globe renderer to the scene. It also holds the answers to several of their questions, and the steps from the scene to one of its layers, with their null checks, are spelled differently from hook to hook. That makes it hard to see which part of the program a hook serves, or to check that a missing scene or layer is handled. Please restructure it so that the connections read by consumer and the layer lookup has one form. Every hook must keep giving the results it gives today.

InstallSceneHooks does two jobs at once. It assigns function pointers that other parts of the program call, and it contains the code behind several of them. The hook for centring on a star or a deep-sky object is the clearest case, because its lambda finds the scene, chooses by object type, finds a layer, calls it and interprets the result. Someone who wants to know what is connected has to read through all of that.

The second problem is the way from the scene to a layer. The hook setMarkersBody nests two if statements, apparentPosition returns early when there is no scene and then tests the layer, and spacecraftAboutSun and constellationCentre use a conditional expression. All of them mean the same thing: take the scene from GetSky(), take the layer from the scene, and treat a null at either step as no layer. With three spellings of one rule, a reader has to verify each of them separately.

The third problem is the order. The spacecraftAboutSun hook belongs to g_FrameServices, yet it stands between hooks of the document: the small-body assignments come before it and constellationCentre comes after it. The globe hooks then follow with no boundary. The grouping by consumer exists only in the comments.

I start with the lookup. SceneLayer takes a pointer to one of the scene's getters and returns that layer, or null when GetSky() returns null or the getter does. The getters of T_Sky are public, const and take no arguments, and each returns a plain pointer to its layer class. One template parameter therefore covers them all, and the compiler deduces it from the getter that is passed.

I considered a small function per layer, such as one for the stars and one for the markers. That would repeat the same two lines five times and keep the rule in five places. A macro over the scene's layer table would also work, but it would create accessors for layers that no hook here needs. The template is shorter than either and stays type-safe.

SceneLayer calls GetSky() and not GetSkyScene(), and that choice matters. GetSky() only reports the scene the application holds, while GetSkyScene() makes one when there is none. The hooks that look up a layer use GetSky() today, so a question from the document must not start building a scene. The two globe callbacks use GetSkyScene() today, and I leave them on it.

Next come the two apparent places. StarApparentPlace and DeepSkyApparentPlace become functions of their own, and the apparentPosition lambda is left with only the choice by type. They stay separate because they report success differently. The star layer's GetApparentPosition returns its own success value, which is passed straight on. The deep-sky one returns a magnitude, so its success has to come from the known flag. The comment about a description that cannot be read goes with the deep-sky function, where it explains that flag.

Take a request with type OBJ_STAR while GetSky() is null. At present the lambda returns 0 at its early test, before it looks at the type. With the new structure the type is tested first, SceneLayer returns null and StarApparentPlace returns 0. For OBJ_DEEPSKY in the same state, known stays false and the answer is again 0. A type that is neither falls through to the final return 0, with or without a scene. In these cases the angles are not written, just as now.

Take a deep-sky object with a scene present but a description that cannot be read. Both before and after, GetApparentPosition receives the same arguments, including a null name, a size of 0 and the address of known. The flag stays false and the hook returns 0. When the description can be read, known becomes true and the hook returns 1, with the two angles filled by the layer.

The spacecraft question also keeps its terms. If the layer holds id 12 and its reference body is 10, a call with 12 gives 1 and a call with 13 gives 0. A reference body other than 10 gives 0 even for the held id. Without a scene or without the layer, craft is null and the result is 0. The one difference inside that lambda is that craft now comes from SceneLayer.

Then I divide the installer by consumer. ConnectDocumentToScene takes the g_SceneHooks assignments and the s_userBodyMissing callback that stands with them. ConnectFrameToScene takes spacecraftAboutSun. ConnectGlobeToScene takes the renderer's hooks and catalogueProblem, which shares its callback with g_GlobeHooks.report. Splitting those last two would mean turning tellAfterTheFrame into another named function for little gain, so I keep them together and place the comment about small-body files directly above the assignment it describes.

InstallSceneHooks itself stays, with the same name and signature, and calls the three in turn. The only change in order is that constellationCentre is now assigned before spacecraftAboutSun. These are plain assignments to different objects and none of them reads another, so the order has no effect once the installer returns. Everything new sits in an unnamed namespace, so no other source file can come to depend on it and no header has to change.

I deliberately leave some things alone. The bindSettings and setPositionOwner hooks talk to the scene itself and not to a layer, so SceneLayer does not apply to them. The assignments of SkyIntegratePosition, SkyLimitTimeStep and SkyUserBodyMissing already name functions and need nothing. In constellationCentre I change only how the layer is found, because the check of GetInfoRecord already follows it and reads well where it is.

Since the results are meant to be identical, the existing tests should pass unmodified, and I would compile every file that includes the header as a first check. A focused test would install the hooks with an application whose m_pSky is null and expect 0 from apparentPosition for both types, from spacecraftAboutSun and from constellationCentre, and no crash from setMarkersBody. With a scene present, it would compare the star hook's return value and angles with a direct call to the layer, and check that an unreadable deep-sky id still gives 0. That pins down both the lookup and the two different ways of reporting success.

@@ -23,7 +23,36 @@
     return app ? app->m_pSky : nullptr;
 }
 
-void InstallSceneHooks()
+namespace {
+
+// A layer of the application's scene; null while there is no scene or the scene has no
+// such layer.
+template <class Layer>
+Layer* SceneLayer(Layer* (T_Sky::*getter)() const)
+{
+    const T_Sky* sky = GetSky();
+    return sky ? (sky->*getter)() : nullptr;
+}
+
+// The apparent place of a star; 0 when it is not known.
+int StarApparentPlace(int32_t index, int32_t jd, double fraction, double angles[2])
+{
+    T_Stars* stars = SceneLayer(&T_Sky::GetStarsLayer);
+    return stars ? stars->GetApparentPosition(index, jd, fraction, angles[0], angles[1], 1) : 0;
+}
+
+// The same of a deep-sky object.
+int DeepSkyApparentPlace(int32_t index, int32_t jd, double fraction, double angles[2])
+{
+    // A description that cannot be read leaves the angles 0: the object is unknown.
+    bool known = false;
+    if (T_NonStellars* deepSky = SceneLayer(&T_Sky::GetNonStellarsLayer))
+        deepSky->GetApparentPosition(index, jd, fraction, angles[0], angles[1], 1, nullptr, 0, &known);
+    return known ? 1 : 0;
+}
+
+// What the document tells the scene and asks of it.
+void ConnectDocumentToScene()
 {
     // The document's recomputation binds its settings and tells the observer's body;
     // the guides learn the body whose horizon they draw.
@@ -36,29 +65,17 @@
             sky->SetPositionOwner(type, index);
     };
     g_SceneHooks.setMarkersBody = [](int32_t bodyIndex) {
-        if (T_Sky* sky = GetSky())
-            if (T_Markers* markers = sky->GetMarkersLayer())
-                markers->SetHorizonBody(bodyIndex);
+        if (T_Markers* markers = SceneLayer(&T_Sky::GetMarkersLayer))
+            markers->SetHorizonBody(bodyIndex);
     };
     // Centring on a star or a deep-sky object: its apparent place, turned to the true
     // equator of the time.
     g_SceneHooks.apparentPosition = [](int32_t type, int32_t index, int32_t jd, double fraction,
                                        double angles[2]) -> int {
-        T_Sky* sky = GetSky();
-        if (!sky)
-            return 0;
-        if (type == OBJ_STAR) {
-            T_Stars* stars = sky->GetStarsLayer();
-            return stars ? stars->GetApparentPosition(index, jd, fraction, angles[0], angles[1], 1) : 0;
-        }
-        if (type == OBJ_DEEPSKY) {
-            // A description that cannot be read leaves the angles 0: the object is unknown.
-            T_NonStellars* deepSky = sky->GetNonStellarsLayer();
-            bool known = false;
-            if (deepSky)
-                deepSky->GetApparentPosition(index, jd, fraction, angles[0], angles[1], 1, nullptr, 0, &known);
-            return known ? 1 : 0;
-        }
+        if (type == OBJ_STAR)
+            return StarApparentPlace(index, jd, fraction, angles);
+        if (type == OBJ_DEEPSKY)
+            return DeepSkyApparentPlace(index, jd, fraction, angles);
         return 0;
     };
     // A followed asteroid, comet or spacecraft: its layer's position (integrated for the
@@ -66,18 +83,10 @@
     g_SceneHooks.integratePosition = SkyIntegratePosition;
     g_SceneHooks.limitTimeStep = SkyLimitTimeStep;
     T_IntegratedSmallBodyLayer::s_userBodyMissing = SkyUserBodyMissing;
-    // The Events menu offers ephemerides of a spacecraft only while its held path
-    // refers to the Sun (body index 10).
-    g_FrameServices.spacecraftAboutSun = [](int32_t id) -> int {
-        T_Sky* sky = GetSky();
-        T_SpaceCraft* craft = sky ? sky->GetSpaceCraftLayer() : nullptr;
-        return craft && craft->HeldId() == id && craft->GetReferenceBody() == 10;
-    };
     // Centring on a constellation: the place of its name (a J2000 direction), known once
     // the constellations layer has read its files.
     g_SceneHooks.constellationCentre = [](int32_t index, double v[3]) -> int {
-        T_Sky* sky = GetSky();
-        T_Constellations* constellations = sky ? sky->GetConstellationsLayer() : nullptr;
+        T_Constellations* constellations = SceneLayer(&T_Sky::GetConstellationsLayer);
         ConstellationInfoRecord info;
         if (!constellations || !constellations->GetInfoRecord(index, 0, &info))
             return 0;
@@ -89,6 +98,22 @@
             v[i] = c[i] / n;
         return 1;
     };
+}
+
+// What the frame's menus ask of the scene.
+void ConnectFrameToScene()
+{
+    // The Events menu offers ephemerides of a spacecraft only while its held path
+    // refers to the Sun (body index 10).
+    g_FrameServices.spacecraftAboutSun = [](int32_t id) -> int {
+        T_SpaceCraft* craft = SceneLayer(&T_Sky::GetSpaceCraftLayer);
+        return craft && craft->HeldId() == id && craft->GetReferenceBody() == 10;
+    };
+}
+
+// What the globe renderer asks of the scene, and the messages shown after a frame.
+void ConnectGlobeToScene()
+{
     // The globe renderer, short of texture memory with no picture of its own left to
     // free, asks the scene to drop its constellation pictures; a texture file it cannot
     // read is told once, after the frame.
@@ -98,13 +123,22 @@
         T_Sky* sky = GetSkyScene();
         return sky && sky->FreePictureCache(0, 0) != 0;
     };
-    // A small-body or spacecraft file that is missing or damaged is told the same way.
     void (*const tellAfterTheFrame)(const char*) = [](const char* text) {
         if (T_Sky* sky = GetSkyScene())
             sky->ReportFrameMessage(text);
     };
     g_GlobeHooks.report = tellAfterTheFrame;
+    // A small-body or spacecraft file that is missing or damaged is told the same way.
     g_SkySceneServices.catalogueProblem = tellAfterTheFrame;
+}
+
+}  // namespace
+
+void InstallSceneHooks()
+{
+    ConnectDocumentToScene();
+    ConnectFrameToScene();
+    ConnectGlobeToScene();
 }
 
 T_Sky* GetSkyScene()
